The DNS client tests judge a question in pieces. Table failures report only a row number, and refused names are checked for their result code but not for an empty answer list. The server's log is searched for only some of the refused names. The query builder's longest permitted name is checked for acceptance but not for its bytes.

In these places the result and answers should be compared together, and failures should identify the question. Tests should also pin the query bytes for the record types in use, the 63-byte label limit, and a silent server listed last. No existing check may be lost.

The tests of this client mostly do one thing: they send a question to a loopback server and look at what comes back. What comes back has two halves, the result code from `QueryWithRetries` and the records left in the answer vector. The present tests build a `DnsResolver`, call `UseServers`, declare a `PtrVector<DNS_Response>` and then compare the halves in separate expectations, or compare only one of them.

The halves belong together. The `badlen.script.test` row expects `kDnsInvalidResponse` along with the text "A ", so a failing result can still leave a record behind. A check of the code alone therefore says nothing about the list. The loop over refused names is such a check: it expects `kDnsInvalidDomain` and never looks at `answers`, so a record left there would go unnoticed.

I want one value for both halves, so I introduce a small `Outcome` with the result code and the text from `Describe`. A free `Ask` puts one question through a resolver that is already set up, with a fresh answer vector. The fixture's `AskServers` builds a resolver for a port and a list of servers and then calls `Ask`. I keep both, because the abort test and the bind address test have to configure the resolver themselves.

The obvious smaller step would be to add a second `EXPECT_EQ` wherever one is missing. That closes today's gap but leaves the same setup copied into each loop, and the next test could omit half of the check again. With `Outcome` the natural comparison covers both halves. Where the answer is deliberately not fixed, as for the longest accepted name under `script.test`, the test reads `.result` and says so openly.

Failure messages improve as well. In the table against dnsmasq, if the TXT question for `a.zone.test` went wrong, the present lines would print "row 6" after each failed comparison, and someone would have to count the rows. The new lines print "TXT a.zone.test", and `PrintTo` shows the result and the answers of both sides. `tc.script.test` stands twice in the scripted table, so the message adds " without TCP" for the row whose server refuses TCP.

That message needs a type's name, and `Describe` already spells those names inside its switch. I move them into `TypeText` and let `Describe` begin each line with it. The A, MX and TXT lines keep their form, and a type without a name still reads like "type 5", which the alias row depends on. An empty address still gives "A " with the trailing blank, so the `badlen` expectation holds.

SOA becomes a named type too. Today it would fall into the default branch and show only the first name, which is why its test lists the fields one by one. The new line carries the server name, the mailbox, and the refresh, retry and expiry times, so that one comparison covers the type and those five fields. The serial stays out of the text, because the test only requires it to be non-zero, and that check remains separate.

The test of bad names promises that nothing is sent. It searches the log for the 64-character label and for "empty", which covers two of the five refused names. For "a.b", the overlong name and ".script.test", only the result code is checked. I add a search for each refused name between blanks, in the same form that the test uses to find the accepted name, and keep the two broader substring checks because they would also catch a mangled form.

In the abort test the three outcomes become three pairs. At present the vector is shared by the questions and its count is checked after the second one, so the question without any server has no check of its own list. Each `Ask` starts with an empty vector, and the expected text is empty for the timeout, the abort and the missing server alike.

The rotation test lists the silent 127.0.0.3 before 127.0.0.1. I ask the same two names with the order reversed as well. Whichever server is tried first, the other one's turn comes about a second later, and the limit of 4000 ms leaves room for that. `rotation.script.test` should thus give "A 10.0.0.7" and `tc.script.test` "A 10.0.0.8" in both orders. I assume that the scripted server gives the same answer when a name is repeated, which is worth confirming when the tests run.

The query builder can be tested without a server, and there the present check is thin. `NamesOver255BytesOnTheWireAreRefused` only asks whether the 253-character name is accepted and one a character longer is refused. A builder that cut off the last label or wrote a wrong length byte would still pass. I compare the whole query instead, and state its size: 12 bytes of header, 255 of name and 4 of type and class make 271.

For the expected bytes I write `WireQuery`, which takes a list of labels instead of a dotted name. It therefore does not repeat the splitting that the builder has to do. A table then covers A, SOA, MX and TXT with their RFC 1035 numbers 1, 6, 15 and 16, written out as numbers so that a wrong constant would show. The ids include 0x00FF and 0xFF00, which would expose exchanged id bytes: the query with id 0xFF00 must begin with FF 00, followed by 01 00 for recursion desired.

The builder's contract also refuses labels longer than 63 bytes. I put a 63-byte label in the first, middle and last place of a three-label name and expect the exact bytes, then lengthen it by one character and expect a refusal. The name stays far below 255 bytes in each case, so a refusal can only come from the label limit. The last place matters because no dot follows that label, and a loop that checks lengths only at dots would miss it.

The loops no longer need an index, so they walk the rows directly, `std::size` goes and `<iterator>` goes with it. `<ostream>` and `<utility>` come in for `PrintTo` and `std::move`. The resolver itself is untouched. The new expectations rest on its declared contract, on RFC 1035 and on what the scripted servers already answer, so they should pass with the program as it is.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/dns_cache.h"
@@ -17,27 +18,67 @@
 namespace {
 
 
-// The answers as one line each: "A 127.0.0.9", "MX 10 mail.vq.test", "TXT text".
+// A record type by its name; "type 5" for one without a name here.
+std::string TypeText(int type) {
+  switch (type) {
+    case kDnsTypeA:
+      return "A";
+    case kDnsTypeMX:
+      return "MX";
+    case kDnsTypeTXT:
+      return "TXT";
+    case kDnsTypeSOA:
+      return "SOA";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The answers as one line each: "A 127.0.0.9", "MX 10 mail.vq.test", "TXT text",
+// "SOA server mailbox refresh retry expire" (the serial is left out).
 std::string Describe(PtrVector<DNS_Response>& answers) {
   std::string lines;
   for (int i = 0; i < answers.count; ++i) {
     const DNS_Response& answer = answers.At(i);
     if (!lines.empty()) lines += "\n";
+    lines += TypeText(answer.type) + " ";
     switch (answer.type) {
       case kDnsTypeA:
-        lines += "A " + Bytes(answer.address.ToText());
+        lines += Bytes(answer.address.ToText());
         break;
       case kDnsTypeMX:
-        lines += "MX " + std::to_string(answer.mxPreference) + " " + Bytes(answer.name);
+        lines += std::to_string(answer.mxPreference) + " " + Bytes(answer.name);
         break;
-      case kDnsTypeTXT:
-        lines += "TXT " + Bytes(answer.name);
+      case kDnsTypeSOA:
+        lines += Bytes(answer.name) + " " + Bytes(answer.soaMailbox) + " " + std::to_string(answer.soaRefresh) + " " +
+                 std::to_string(answer.soaRetry) + " " + std::to_string(answer.soaExpire);
         break;
       default:
-        lines += "type " + std::to_string(answer.type) + " " + Bytes(answer.name);
+        lines += Bytes(answer.name);
     }
   }
   return lines;
+}
+
+// What one question gave: the result code and the answers in Describe's form.
+struct Outcome {
+  Outcome(int code, std::string lines) : result(code), answers(std::move(lines)) {}
+  bool operator==(const Outcome& other) const { return result == other.result && answers == other.answers; }
+
+  int result;
+  std::string answers;
+};
+
+// How a failed comparison shows an Outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << " with answers \"" << outcome.answers << "\"";
+}
+
+// One question through the resolver as it is set up, into an empty answer list.
+Outcome Ask(DnsResolver& resolver, int type, const std::string& name) {
+  PtrVector<DNS_Response> answers;
+  const int result = resolver.QueryWithRetries(type, name.c_str(), answers);
+  return Outcome(result, Describe(answers));
 }
 
 bool NeverAbort(void*) { return false; }
@@ -60,6 +101,14 @@
     resolver.SetTimeLimit(limit);
     resolver.NameServers().Clear();
     for (uint8_t last : servers) resolver.NameServers().Add(Loopback(last));
+  }
+
+  // One question to the given loopback servers at the port, through a resolver of its own.
+  Outcome AskServers(int port, std::initializer_list<uint8_t> servers, int type, const std::string& name,
+                     int32_t limit = 1500) {
+    DnsResolver resolver;
+    UseServers(resolver, port, servers, limit);
+    return Ask(resolver, type, name);
   }
 
   // The names the scripted servers were asked, blank-separated.
@@ -95,12 +144,9 @@
       {4, kDnsTypeTXT, "a.zone.test", kDnsNoInformation, ""},
       {4, kDnsTypeA, "gone.zone.test", kDnsNoSuchDomain, ""},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    DnsResolver resolver;
-    UseServers(resolver, dnsmasq_port_, {rows[i].server});
-    PtrVector<DNS_Response> answers;
-    EXPECT_EQ(rows[i].result, resolver.QueryWithRetries(rows[i].type, rows[i].name, answers)) << "row " << i;
-    EXPECT_EQ(rows[i].answers, Describe(answers)) << "row " << i;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Outcome(row.result, row.answers), AskServers(dnsmasq_port_, {row.server}, row.type, row.name))
+        << TypeText(row.type) << " " << row.name;
   }
 }
 
@@ -110,14 +156,8 @@
   PtrVector<DNS_Response> answers;
   ASSERT_EQ(kDnsSuccess, resolver.QueryWithRetries(kDnsTypeSOA, "zone.test", answers));
   ASSERT_EQ(1, answers.count);
-  const DNS_Response& soa = answers.At(0);
-  EXPECT_EQ(kDnsTypeSOA, soa.type);
-  EXPECT_EQ("ns.zone.test", Bytes(soa.name));
-  EXPECT_EQ("hostmaster.ns.zone.test", Bytes(soa.soaMailbox));
-  EXPECT_NE(0u, soa.soaSerial);
-  EXPECT_EQ(1200u, soa.soaRefresh);
-  EXPECT_EQ(180u, soa.soaRetry);
-  EXPECT_EQ(1209600u, soa.soaExpire);
+  EXPECT_EQ("SOA ns.zone.test hostmaster.ns.zone.test 1200 180 1209600", Describe(answers));
+  EXPECT_NE(0u, answers.At(0).soaSerial);
 }
 
 TEST_F(DnsClientTest, BadNamesAreRefusedBeforeAnythingIsSent) {
@@ -127,17 +167,14 @@
                               std::string(60, 'z') + ".test";  // 256 characters
   const std::string refused[] = {label64 + ".script.test", "a.b", tooLong, "empty..script.test", ".script.test"};
   for (const std::string& name : refused) {
-    DnsResolver resolver;
-    UseServers(resolver, scripted_port_, {1});
-    PtrVector<DNS_Response> answers;
-    EXPECT_EQ(kDnsInvalidDomain, resolver.QueryWithRetries(kDnsTypeA, name.c_str(), answers)) << name;
-  }
-  DnsResolver resolver;
-  UseServers(resolver, scripted_port_, {1});
-  PtrVector<DNS_Response> answers;
+    EXPECT_EQ(Outcome(kDnsInvalidDomain, ""), AskServers(scripted_port_, {1}, kDnsTypeA, name)) << name;
+  }
   const std::string longest = label63 + ".script.test";
-  EXPECT_EQ(kDnsSuccess, resolver.QueryWithRetries(kDnsTypeA, longest.c_str(), answers));
+  EXPECT_EQ(kDnsSuccess, AskServers(scripted_port_, {1}, kDnsTypeA, longest).result);
   std::string log = ScriptedLog();
+  for (const std::string& name : refused) {
+    EXPECT_EQ(std::string::npos, log.find(" " + name + " ")) << name << " was sent: " << log;
+  }
   EXPECT_NE(std::string::npos, log.find(" " + longest + " ")) << log;
   EXPECT_EQ(std::string::npos, log.find(label64)) << log;
   EXPECT_EQ(std::string::npos, log.find("empty")) << log;
@@ -175,12 +212,10 @@
       // The alias and its address are kept; the address of a name not asked is not.
       {"alias.script.test", kDnsTypeA, false, kDnsSuccess, "type 5 target.alias.script.test\nA 10.0.0.11"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    DnsResolver resolver;
-    UseServers(resolver, rows[i].udpOnlyServer ? PortOf("VQ_SCRIPTED_DNS_NOTCP") : scripted_port_, {1});
-    PtrVector<DNS_Response> answers;
-    EXPECT_EQ(rows[i].result, resolver.QueryWithRetries(rows[i].type, rows[i].name, answers)) << "row " << i;
-    EXPECT_EQ(rows[i].answers, Describe(answers)) << "row " << i;
+  for (const Row& row : rows) {
+    const int port = row.udpOnlyServer ? PortOf("VQ_SCRIPTED_DNS_NOTCP") : scripted_port_;
+    EXPECT_EQ(Outcome(row.result, row.answers), AskServers(port, {1}, row.type, row.name))
+        << TypeText(row.type) << " " << row.name << (row.udpOnlyServer ? " without TCP" : "");
   }
   // The failing one was asked in three runs, the other answered in its third.
   std::string log = ScriptedLog();
@@ -192,26 +227,30 @@
   DnsResolver resolver;
   UseServers(resolver, PortOf("VQ_SCRIPTED_DNS_SILENT"), {1}, 1200);
   resolver.SetAbortCallback(NeverAbort, nullptr);
-  PtrVector<DNS_Response> answers;
-  EXPECT_EQ(kDnsTimeout, resolver.QueryWithRetries(kDnsTypeA, "vq.test", answers));
+  EXPECT_EQ(Outcome(kDnsTimeout, ""), Ask(resolver, kDnsTypeA, "vq.test"));
   resolver.SetAbortCallback(AlwaysAbort, nullptr);
-  EXPECT_EQ(kDnsAborted, resolver.QueryWithRetries(kDnsTypeA, "vq.test", answers));
-  EXPECT_EQ(0, answers.count);
+  EXPECT_EQ(Outcome(kDnsAborted, ""), Ask(resolver, kDnsTypeA, "vq.test"));
   resolver.NameServers().Clear();
-  EXPECT_EQ(kDnsNoServer, resolver.QueryWithRetries(kDnsTypeA, "vq.test", answers));
+  EXPECT_EQ(Outcome(kDnsNoServer, ""), Ask(resolver, kDnsTypeA, "vq.test"));
 }
 
 TEST_F(DnsClientTest, ASilentServerIsSkippedInRotation) {
-  // 127.0.0.3 at the scripted port never answers; the resend a second later goes to
-  // 127.0.0.1. A truncated answer is asked again of the server that gave it.
-  const char* names[] = {"rotation.script.test", "tc.script.test"};
-  const char* expected[] = {"A 10.0.0.7", "A 10.0.0.8"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    DnsResolver resolver;
-    UseServers(resolver, scripted_port_, {3, 1}, 4000);
-    PtrVector<DNS_Response> answers;
-    EXPECT_EQ(kDnsSuccess, resolver.QueryWithRetries(kDnsTypeA, names[i], answers)) << names[i];
-    EXPECT_EQ(expected[i], Describe(answers)) << names[i];
+  // 127.0.0.3 at the scripted port never answers; when it is asked first, the resend a second
+  // later goes to 127.0.0.1. A truncated answer is asked again of the server that gave it.
+  struct Row {
+    const char* name;
+    const char* answers;
+  };
+  const Row rows[] = {
+      {"rotation.script.test", "A 10.0.0.7"},
+      {"tc.script.test", "A 10.0.0.8"},
+  };
+  for (const Row& row : rows) {
+    const Outcome expected(kDnsSuccess, row.answers);
+    EXPECT_EQ(expected, AskServers(scripted_port_, {3, 1}, kDnsTypeA, row.name, 4000))
+        << row.name << ", the silent server listed first";
+    EXPECT_EQ(expected, AskServers(scripted_port_, {1, 3}, kDnsTypeA, row.name, 4000))
+        << row.name << ", the silent server listed last";
   }
 }
 
@@ -221,9 +260,7 @@
   DnsResolver resolver;
   UseServers(resolver, scripted_port_, {1});
   resolver.SetBindAddress(Loopback(3));
-  PtrVector<DNS_Response> answers;
-  EXPECT_EQ(kDnsSuccess, resolver.QueryWithRetries(kDnsTypeA, "boundtc.script.test", answers));
-  EXPECT_EQ("A 127.0.0.3", Describe(answers));
+  EXPECT_EQ(Outcome(kDnsSuccess, "A 127.0.0.3"), Ask(resolver, kDnsTypeA, "boundtc.script.test"));
 }
 
 TEST_F(DnsClientTest, ResolveAsksTheServersAndCachesTheAddress) {
@@ -286,12 +323,66 @@
   EXPECT_GT(3, steps) << text;
 }
 
+// The question as RFC 1035 lays it out, from the name's labels and the type's number.
+std::string WireQuery(uint16_t id, int type, const std::vector<std::string>& labels) {
+  std::string wire;
+  auto add16 = [&wire](int value) {
+    wire += static_cast<char>((value >> 8) & 0xFF);
+    wire += static_cast<char>(value & 0xFF);
+  };
+  // The id, recursion desired, one question and three empty sections.
+  for (int field : {static_cast<int>(id), 0x0100, 1, 0, 0, 0}) add16(field);
+  for (const std::string& label : labels) {
+    wire += static_cast<char>(label.size());
+    wire += label;
+  }
+  wire += '\0';
+  add16(type);
+  add16(1);  // the Internet class
+  return wire;
+}
+
+TEST(DnsQuery, TypesAndIdsInTheirBytes) {
+  struct Row {
+    uint16_t id;
+    int type;
+    int number;  // the type's number in RFC 1035
+  };
+  const Row rows[] = {
+      {0x0000, kDnsTypeA, 1},
+      {0x00FF, kDnsTypeSOA, 6},
+      {0xFF00, kDnsTypeMX, 15},
+      {0xFFFF, kDnsTypeTXT, 16},
+  };
+  for (const Row& row : rows) {
+    String query;
+    ASSERT_TRUE(BuildDnsQuery(row.id, row.type, "mail.vq.test", query)) << TypeText(row.type);
+    EXPECT_EQ(WireQuery(row.id, row.number, {"mail", "vq", "test"}), Bytes(query)) << TypeText(row.type);
+  }
+}
+
+TEST(DnsQuery, LabelsOver63BytesAreRefusedInEveryPlace) {
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<std::string> labels = {"mail", "vq", "test"};
+    labels[at] = std::string(63, 'a');
+    std::string name = labels[0] + "." + labels[1] + "." + labels[2];
+    String query;
+    ASSERT_TRUE(BuildDnsQuery(1, kDnsTypeA, name.c_str(), query)) << name;
+    EXPECT_EQ(WireQuery(1, 1, labels), Bytes(query)) << name;
+    labels[at] += "a";
+    name = labels[0] + "." + labels[1] + "." + labels[2];
+    EXPECT_FALSE(BuildDnsQuery(1, kDnsTypeA, name.c_str(), query)) << name;
+  }
+}
+
 TEST(DnsQuery, NamesOver255BytesOnTheWireAreRefused) {
   // 253 characters make 255 bytes with the first length and the closing zero.
   const std::string label63(63, 'a');
   const std::string longest = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
   String query;
   EXPECT_TRUE(BuildDnsQuery(1, kDnsTypeA, longest.c_str(), query));
+  EXPECT_EQ(12 + 255 + 4, query.Length());
+  EXPECT_EQ(WireQuery(1, 1, {label63, label63, label63, std::string(61, 'b')}), Bytes(query));
   EXPECT_FALSE(BuildDnsQuery(1, kDnsTypeA, (longest + "b").c_str(), query));
 }
 
